The rows that the user menu tests insert are always of type "M", so a test built on them cannot tell whether an item's kind really comes from its own row. Let a test choose the type. Then pin down that items at the top level and below it carry their own number and kind, and that the number leads to the right command. Rows that name no type must stay "M".

The helper addItem binds QStringLiteral("M") for the TUR column whatever the caller passes, and its signature ends at command. A row made through it therefore has the same type as its neighbours. UserMenuItem has an id taken from MENUID and a kind taken from TUR. With uniform rows, an expectation on kind would also hold if the reader filled in a constant, or copied the parent's kind down to its children. The gap is in the test data, so another expectation on the existing rows would not close it.

I give addItem a trailing kind parameter that defaults to "M" and bind it where the literal stands now. Because it comes last and has a default, calls that pass three or four arguments still compile and still store "M". A separate raw INSERT inside the new test would also work, but it would repeat the column list and the RETURNING clause that addItem already holds. The comment above the helper says that every row is stored as type "M". That stops being true, so its wording changes with the signature.

The new test uses two top-level items and two children under the first one, with the kinds mixed on both levels. "Raporlar" is "M" and its first child "Günlük" is "R", so a kind inherited from the parent shows up as a failure. "Haftalık" is "M" again, next to "Günlük", which catches a kind carried over from the previous row. "Araçlar" is "R" at the top level, so the second kind is not tied to depth. I compare each id with the number that addItem returned, because a hard-coded MENUID would depend on what the template database already holds.

Take the call for "Günlük" with the command RunReport('G'). Under the present signature the stored TUR is "M", and there is no argument with which to ask for anything else. With "R" as the fifth argument the stored TUR is "R", and the test expects kind "R" together with the id held in daily. The call for "Haftalık" passes four arguments, so it stores "M" both before and after, and the test expects "M" for it.

The id matters because UserMenuCommand takes a menu number, so I also pass the ids read from the tree back to it. The two children have different commands, so swapped ids would return the wrong text and not just a wrong number. "Araçlar" has no command, and the declared contract is an empty result in that case, which I check through its id as well. I guard both list sizes with ASSERT_EQ before indexing, so a missing item fails cleanly. I leave out a row whose TUR is null, because the expected kind there probably depends on column defaults that would have to be checked first.

@@ -12,12 +12,13 @@
 
 class UserMenusTest : public DbTest {
 protected:
-    // Every row is stored as type "M"; the RETURNING clause hands back the generated MENUID.
+    // A row is stored as type "M" unless the caller names another kind; the RETURNING clause
+    // hands back the generated MENUID.
     int addItem(const QString& screen, const QString& caption, const QVariant& parent,
-                const QString& command = {}) {
+                const QString& command = {}, const QString& kind = QStringLiteral("M")) {
         return sql("INSERT INTO TDMENU (FORMADI,CAPTION,USTMENU,TUR,KOMUT) VALUES (?,?,?,?,?) "
                    "RETURNING MENUID",
-                   {screen, caption, parent, QStringLiteral("M"), command})
+                   {screen, caption, parent, kind, command})
             .value()
             .toInt();
     }
@@ -67,6 +68,30 @@
     EXPECT_TRUE(menu[0].children.isEmpty());
 }
 
+TEST_P(UserMenusTest, AnItemCarriesItsOwnNumberAndKind) {
+    // The kinds are mixed on both levels, so one taken from a parent or a neighbour is noticed.
+    const int reports = addItem("FKonfig", "Raporlar", 0);
+    const int daily = addItem("FKonfig", "Günlük", reports, "RunReport('G')", "R");
+    const int weekly = addItem("FKonfig", "Haftalık", reports, "RunReport('H')");
+    const int tools = addItem("FKonfig", "Araçlar", 0, {}, "R");
+
+    const QList<UserMenuItem> menu = ReadUserMenu("FKonfig");
+    ASSERT_EQ(menu.size(), 2);
+    EXPECT_EQ(menu[0].id, reports);
+    EXPECT_EQ(menu[0].kind, "M");
+    EXPECT_EQ(menu[1].id, tools);
+    EXPECT_EQ(menu[1].kind, "R");
+    ASSERT_EQ(menu[0].children.size(), 2);
+    EXPECT_EQ(menu[0].children[0].id, daily);
+    EXPECT_EQ(menu[0].children[0].kind, "R");
+    EXPECT_EQ(menu[0].children[1].id, weekly);
+    EXPECT_EQ(menu[0].children[1].kind, "M");
+    // The number read with an item leads to that item's command.
+    EXPECT_EQ(UserMenuCommand(menu[0].children[0].id), "RunReport('G')");
+    EXPECT_EQ(UserMenuCommand(menu[0].children[1].id), "RunReport('H')");
+    EXPECT_TRUE(UserMenuCommand(menu[1].id).isEmpty());
+}
+
 POS_DB_TEST_SUITE(UserMenusTest);
 
 } // namespace
